The process tests for the diagnostics journal kill only a keyboard writer in the middle of its work. The app also writes its own events file, yet no test shows that this file stays readable after such a death, that a later app process can write again, or that an app goes on writing when the keyboard beside it is killed. The overlapping reads also check only that lines parse, so reordered events, mixed processes or an overgrown file would pass unnoticed. Please cover these cases, keeping every existing check.

The child case that writes until it is killed is fixed to `Writer::keyboard`, and its role string is simply `"killed"`. The keyboard test starts that child, waits, drops it with SIGKILL and reads what is left. There is no counterpart for `Writer::app`, although the app child in the two-writer test shows that the app writes to `app-events.jsonl`. A fault that appears only when an app process dies in the middle of a write would therefore pass these tests.

The second weakness is in the reads that overlap the writes. The loop runs twenty times and calls `jsonLines` on the three files, but it throws the returned vectors away. `jsonLines` itself checks that the text ends in a newline and that each line parses. It has no opinion on what the lines say, so a well-formed file with wrong contents is accepted.

Two inputs make this concrete. Suppose a live read of `keyboard-events.jsonl` finds two whole lines whose `i` values are 5 and then 4. Today both lines parse and the loop moves on. With the stronger read, `last` is 5 when the second event is reached, so `EXPECT_GT(4, 5)` fails and names the event.

Now suppose that both lines are in order but carry the pids 501 and 502. Today that passes as well. With the stronger read, the second event is compared with the pid of the first, so 502 against 501 fails. In these tests each events file has exactly one child writing to it while it is read this way, so a second pid would mean that two processes have been mixed.

I want these checks in one helper, because the live loop, the end of the two-writer test and the tests with a killed child all need them. `eventsOfOneProcess` starts from `jsonLines`, so the old newline and parse checks still apply, and it then converts each line to a `DiagnosticEvent`. A line that is valid JSON but not a valid event throws during the conversion, and the running test fails.

Calling `DiagnosticLines::readEvents` would be shorter, but it is declared to skip lines that do not decode. That suits a report and is wrong here, because a damaged line would silently vanish from the very test that looks for damage. Reading the file once also matters: two reads of a live file may see two different versions, so comparing their sizes would make the test flaky.

The helper also bounds the number of events, using the journal's public constants `eventsKept` and `appEventsKept`. I take the constants rather than writing 200 and 100 again, so the test follows them if they are retuned. The journal promises to rewrite its files within fixed limits, so the bound should hold at any moment, not only after the children have stopped.

For the order I ask only that `i` increases strictly. Asking for consecutive values would assume that nothing between two kept notes is ever dropped, and that still has to be checked in the journal's trimming. Events without an `i`, such as the final `after`, are passed over in the order check but still count towards the size and pid checks. An empty file passes the helper, so callers that need content say so themselves.

For the killed children I follow the pattern that the file already has in `writeUntilTold`: one function that takes a `Writer`, and two small `JournalChild` cases that guard it with their role. The alternative is a single case that accepts two role strings and picks the writer from them, but then the child's name no longer says which process it plays. The roles become `"killed keyboard"` and `"killed app"`, and both cases still skip themselves in an ordinary run.

The app test waits for 30 lines, the same threshold that the two-writer test already uses for that file, and not the 150 used for the keyboard. The app keeps at most 100 events, so a wait for 150 would never succeed. After the kill the file must be whole and not empty. Then a new journal in the parent, with the parent's pid, writes `next` as the app and flushes, and the last line must be that event with that pid. If the dead child left something behind that blocked the file, this is where it would show.

I do not assert that the dead app's events are still in the file after the new process has written. That is probably how the journal behaves, but it should be checked in the journal before a test demands it. The last event and its pid are enough to show that a new app process can take over. The keyboard test gains the matching check that its last event is `next`, after the note and flush that it already performs.

The third case puts a keyboard that will be killed beside an ordinary app child. Once both have at least 30 lines, the keyboard is killed and the test remembers the app's latest event. It then waits until the latest event has a different name, which works because the running child names each note `before.` followed by its number. Finally it leaves `go`, expects exit status 0 and finds `after` at the end of the app's file. Waiting for progress first matters, because otherwise the test could succeed without showing that the app kept writing during its loop.

The two-writer test needs one more statement once both children have exited: the pid in the keyboard's file differs from the pid in the app's file. Both files are already asserted to be non-empty just before that point, so taking the first event of each is safe. Since the two children are alive at the same time, their pids cannot coincide. The existing check on the clear stamp stays as it is.

The timing assumptions do not grow much. The shared wait keeps its 20 second limit, and the wait for progress uses the same one. Every child that is meant to die is held by a `std::unique_ptr`, so a failed assertion before the kill still destroys it when the test returns. Only test code is affected, and the includes grow by the standard headers that the helpers rely on.

@@ -1,9 +1,12 @@
 // The keyboard and the app as two real processes writing one journal folder:
 // the second and third are this test executable again, running one of the
 // *Child cases below.
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +38,41 @@
 std::size_t lineCount(const std::filesystem::path& file) {
     const auto text = testing::fileText(file);
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::filesystem::path eventsFile(const std::filesystem::path& folder, Writer writer) {
+    return folder / (writer == Writer::keyboard ? "keyboard-events.jsonl" : "app-events.jsonl");
+}
+
+// Reads an events file that only one process has written, and checks what must hold at any moment,
+// also while that process is still writing: every line is an event, the count is within the
+// writer's limit, there is one pid, and the notes numbered "i" stand in the order they were made.
+std::vector<DiagnosticEvent> eventsOfOneProcess(const std::filesystem::path& folder, Writer writer) {
+    const auto file = eventsFile(folder, writer);
+    SCOPED_TRACE(file.filename().string());
+    std::vector<DiagnosticEvent> events;
+    for (const auto& line : jsonLines(file)) events.push_back(line.get<DiagnosticEvent>());
+    EXPECT_LE(events.size(), writer == Writer::keyboard ? Diagnostics::eventsKept : Diagnostics::appEventsKept);
+    double last = -1;
+    for (const auto& event : events) {
+        EXPECT_EQ(event.pid, events.front().pid) << event.e;
+        if (!event.v || !event.v->contains("i")) continue;
+        EXPECT_GT(event.v->at("i"), last) << event.e;
+        last = event.v->at("i");
+    }
+    return events;
+}
+
+// Waits until each writer has at least 30 lines in its file.
+bool bothWriting(const std::filesystem::path& folder) {
+    return testing::eventually([&] {
+        return lineCount(eventsFile(folder, Writer::keyboard)) >= 30 && lineCount(eventsFile(folder, Writer::app)) >= 30;
+    }, std::chrono::seconds(20));
+}
+
+// A child that the test kills by resetting the pointer.
+std::unique_ptr<SelfProcess> startToKill(const std::string& filter, const std::string& role) {
+    return std::make_unique<SelfProcess>(filter, std::map<std::string, std::string>{{roleVariable, role}});
 }
 
 // Writes urgently until the parent leaves "go" in the folder, then once more.
@@ -73,12 +111,10 @@
     const auto folder = *Diagnostics::folder();
     SelfProcess keyboard("JournalChild.writesAsTheKeyboard", {{roleVariable, "keyboard"}});
     SelfProcess app("JournalChild.writesAsTheApp", {{roleVariable, "app"}});
-    ASSERT_TRUE(testing::eventually([&] {
-        return lineCount(folder / "keyboard-events.jsonl") >= 30 && lineCount(folder / "app-events.jsonl") >= 30;
-    }, std::chrono::seconds(20)));
+    ASSERT_TRUE(bothWriting(folder));
     for (int i = 0; i < 20; ++i) {
-        jsonLines(folder / "keyboard-events.jsonl");
-        jsonLines(folder / "app-events.jsonl");
+        eventsOfOneProcess(folder, Writer::keyboard);
+        eventsOfOneProcess(folder, Writer::app);
         jsonLines(folder / "keyboard-sessions.jsonl");
     }
     // The clear runs while both children are still writing. The cut is the cleared stamp minus 1
@@ -100,16 +136,19 @@
         // happened.
         for (const auto& line : lines) EXPECT_GE(Diagnostics::wall(line["at"].get<std::string>()), cut) << line;
     }
+    // Each file still belongs to one process, and not to the same one.
+    const auto keyboardEvents = eventsOfOneProcess(folder, Writer::keyboard);
+    const auto appEvents = eventsOfOneProcess(folder, Writer::app);
+    EXPECT_NE(keyboardEvents.front().pid, appEvents.front().pid);
     // Only the keyboard child's open session remains after the clear.
     EXPECT_EQ(DiagnosticsReport::read(folder).sessions.size(), 1u) << "only the open session outlives the clear";
 }
 
 // Writes up to a million urgent, flushed, padded notes, so that the parent's SIGKILL most likely
 // lands in the middle of a write.
-TEST(JournalChild, writesUntilKilled) {
-    if (childSetting(roleVariable) != "killed") GTEST_SKIP() << "run by JournalProcesses";
+void writeUntilKilled(Writer writer) {
     Diagnostics journal(static_cast<std::int32_t>(::getpid()));
-    journal.configure(true, Writer::keyboard);
+    journal.configure(true, writer);
     journal.loading(1, Diagnostics::now(), true);
     for (int i = 0; i < 1'000'000; ++i) {
         journal.note("busy", {{"i", i}}, {{"pad", std::string(60, 'p')}}, true);
@@ -117,13 +156,22 @@
     }
 }
 
+TEST(JournalChild, writesAsTheKeyboardUntilKilled) {
+    if (childSetting(roleVariable) != "killed keyboard") GTEST_SKIP() << "run by JournalProcesses";
+    writeUntilKilled(Writer::keyboard);
+}
+
+TEST(JournalChild, writesAsTheAppUntilKilled) {
+    if (childSetting(roleVariable) != "killed app") GTEST_SKIP() << "run by JournalProcesses";
+    writeUntilKilled(Writer::app);
+}
+
 // After the child is killed, every file must still parse line by line. A fresh journal in the
 // parent, under a different pid, then closes the dead child's session.
 TEST(JournalProcesses, aKeyboardKilledMidWriteLeavesWholeFiles) {
     testing::TempHome home;
     const auto folder = *Diagnostics::folder();
-    auto child = std::make_unique<SelfProcess>("JournalChild.writesUntilKilled", std::map<std::string, std::string>{
-                                                                                     {roleVariable, "killed"}});
+    auto child = startToKill("JournalChild.writesAsTheKeyboardUntilKilled", "killed keyboard");
     ASSERT_TRUE(testing::eventually([&] { return lineCount(folder / "keyboard-events.jsonl") >= 150; },
                                     std::chrono::seconds(20)));
     child.reset();  // SIGKILL, wherever it was
@@ -131,6 +179,7 @@
     // Parsing both files right after the kill checks that no partial line was left behind.
     for (const char* name : {"keyboard-events.jsonl", "keyboard-sessions.jsonl"}) jsonLines(folder / name);
     ASSERT_EQ(jsonLines(folder / "keyboard-sessions.jsonl").size(), 1u);
+    EXPECT_FALSE(eventsOfOneProcess(folder, Writer::keyboard).empty());
 
     Diagnostics next(static_cast<std::int32_t>(::getpid()));
     next.configure(true, Writer::keyboard);
@@ -143,6 +192,9 @@
     EXPECT_FALSE(sessions[0].contains("sameProcess"));
     next.note("next", {}, {}, true);
     next.flush();
+    auto events = jsonLines(folder / "keyboard-events.jsonl");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["e"], "next");
     // Apart from the two keyboard files, only dot-named .lock files may remain. No leftover file
     // from the interrupted write may linger in the folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -152,5 +204,51 @@
     }
 }
 
+// The app's file must be whole after a kill too, and the next app process must be able to write it.
+TEST(JournalProcesses, anAppKilledMidWriteLeavesAWholeFile) {
+    testing::TempHome home;
+    const auto folder = *Diagnostics::folder();
+    auto child = startToKill("JournalChild.writesAsTheAppUntilKilled", "killed app");
+    ASSERT_TRUE(testing::eventually([&] { return lineCount(eventsFile(folder, Writer::app)) >= 30; },
+                                    std::chrono::seconds(20)));
+    child.reset();  // SIGKILL, wherever it was
+    EXPECT_FALSE(eventsOfOneProcess(folder, Writer::app).empty());
+
+    const auto pid = static_cast<std::int32_t>(::getpid());
+    Diagnostics next(pid);
+    next.configure(true, Writer::app);
+    next.note("next", {}, {}, true);
+    next.flush();
+    const auto lines = jsonLines(eventsFile(folder, Writer::app));
+    ASSERT_FALSE(lines.empty());
+    const auto last = lines.back().get<DiagnosticEvent>();
+    EXPECT_EQ(last.e, "next");
+    EXPECT_EQ(last.pid, pid);
+}
+
+// The app must go on writing after the keyboard beside it has died in the middle of its work.
+TEST(JournalProcesses, aKilledKeyboardDoesNotHoldUpTheApp) {
+    testing::TempHome home;
+    const auto folder = *Diagnostics::folder();
+    auto keyboard = startToKill("JournalChild.writesAsTheKeyboardUntilKilled", "killed keyboard");
+    SelfProcess app("JournalChild.writesAsTheApp", {{roleVariable, "app"}});
+    ASSERT_TRUE(bothWriting(folder));
+    keyboard.reset();
+
+    const auto seen = eventsOfOneProcess(folder, Writer::app);
+    ASSERT_FALSE(seen.empty());
+    // Every note of the running app has its own name, so a new last name means a new write.
+    ASSERT_TRUE(testing::eventually([&] {
+        const auto events = eventsOfOneProcess(folder, Writer::app);
+        return !events.empty() && events.back().e != seen.back().e;
+    }, std::chrono::seconds(20)));
+    testing::putFile(folder / "go", "");
+    ASSERT_EQ(app.wait(), 0);
+    const auto events = eventsOfOneProcess(folder, Writer::app);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().e, "after");
+    EXPECT_FALSE(eventsOfOneProcess(folder, Writer::keyboard).empty());
+}
+
 }  // namespace
 }  // namespace velmoran
